The size benchmark reports how far a large render, reduced back to 100 x 100, lies from the 100 x 100 render, but only as a mean over the channels of the whole picture. A few badly wrong pixels vanish in that mean, and it can look the same as a faint shift everywhere. Alongside the existing `reduced_diff` figure, which must keep its name and value, the benchmark should report the largest single channel difference and the percentage of pixels with a channel more than 8 levels off. The comment at the top should explain the figures.

`ReducedDifference` walks the small picture, averages the matching k x k block of the large one for each channel, and adds the absolute difference to `total`. It returns `total` divided by the number of channel values, and `BM_Render` stores that as the `reduced_diff` counter. Every per-channel difference is computed on the way, but only their sum survives, so the counter says how much the pictures differ overall and nothing about how that difference is distributed.

The distribution is what matters when judging a scaled render. With a 100 x 100 small picture there are 40000 channel values. Suppose one row of 100 pixels is wrong by 255 levels in its three colour channels and everything else matches: the sum is 76500 and the mean is 1.9125. Now suppose every pixel is 2 levels off in its three colour channels: the sum is 60000 and the mean is 1.5. The present counter shows two similar small numbers, although the first case is a misplaced line and the second is barely visible.

Two more figures separate these cases. The largest channel difference is 255 for the wrong row and 2 for the faint shift. The percentage of pixels that are clearly off is 1 for the row, since 100 of 10000 pixels are affected, and 0 for the shift. I want both, because the largest difference alone cannot tell one stray pixel from a whole broken region, and the percentage alone does not say how severe the error is.

The percentage needs a threshold. I choose 8 levels out of 255, held in a named constant so that it is easy to find and change. It is a judgement rather than something derived from the renderer: small differences are to be expected when a block average, which can be fractional, is compared with a whole channel value. The comparison is strict, so a pixel whose worst channel is exactly 8 levels off is not counted. I count pixels rather than channels, because a pixel wrong in three channels is still one wrong spot in the picture.

I considered calling `ReduceImage` to build a 100 x 100 picture and comparing that instead. It rounds each result to the nearest level, though, which would change `reduced_diff` slightly and make old and new readings incomparable. Keeping the present averaging loop avoids this. A second function for the new figures would average all the blocks again, so I prefer one pass that returns a small struct with the three results.

The mean has to stay exactly what it is. The differences are still added in the same row, column and channel order, and the divisor is still the pixel count times 4, so `reduced_diff` keeps its value. The worst channel is tracked per pixel and feeds both the overall largest difference and the off count, which means the x loop needs a body of its own. I also include `<algorithm>` directly, since the function now relies on `std::max`.

In `BM_Render` the condition stays as it is: the size must be a multiple of 100 and above 100, so 1024 still gets none of the three counters. The 100 x 100 render is made once and its comparison fills all three. This work stands after the timing loop, so the measured times do not include it. The cost is one extra comparison or two per channel and pixel, which is negligible beside summing k * k samples per channel.

There is no unit test for a benchmark helper like this, and I would not add one here. If one is written, it should pin that identical pictures give zero for all three figures, that a single channel off by 200 in a 100 x 100 picture gives a mean of 0.005, a largest difference of 200 and 0.01 percent of pixels off, and that a difference of exactly 8 levels leaves the percentage at zero. The opening comment also has to change, because it describes only the mean; it should name each counter and its unit, so that the output can be read without opening the function.

@@ -2,11 +2,16 @@
 // 100, 512 and 1024), on all cores as tavelin renders; the counters give the
 // render's memory estimate and, at sizes that are multiples of 100 apart,
 // how far the large render reduced back to 100 x 100 by averaging blocks
-// lies from the 100 x 100 render (mean absolute channel difference, levels
-// out of 255).
+// lies from the 100 x 100 render:
+//   reduced_diff     mean absolute channel difference, levels out of 255
+//   reduced_max      largest absolute channel difference, levels out of 255
+//   reduced_off_pct  percentage of pixels with a channel more than 8 levels off
+// A small mean with a large maximum is a local fault, such as a misplaced
+// edge; a small mean with a small maximum is a faint shift.
 //   bench_size --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -37,20 +42,41 @@
     return raster.CompositeImage();
 }
 
-// Mean absolute channel difference between `small` and `large` averaged over
-// k x k blocks (k = large / small, a whole number).
-double ReducedDifference(const RgbaImage& small, const RgbaImage& large) {
+// A pixel counts as off when one of its channels differs by more levels than this.
+constexpr double kOffLevels = 8;
+
+// Absolute channel differences between two pictures, in levels out of 255.
+struct ReductionError {
+    double mean = 0;        // over every channel of every pixel
+    double largest = 0;     // of any single channel
+    double offPercent = 0;  // pixels with a channel more than kOffLevels off
+};
+
+// The differences between `small` and `large` averaged over k x k blocks
+// (k = large / small, a whole number).
+ReductionError ReducedDifference(const RgbaImage& small, const RgbaImage& large) {
     const uint32_t k = large.width / small.width;
+    ReductionError error;
     double total = 0;
+    uint32_t offPixels = 0;
     for (uint32_t y = 0; y < small.height; ++y)
-        for (uint32_t x = 0; x < small.width; ++x)
+        for (uint32_t x = 0; x < small.width; ++x) {
+            double worst = 0;  // of this pixel's channels
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
                 for (uint32_t j = 0; j < k; ++j)
                     for (uint32_t i = 0; i < k; ++i) sum += large.At(x * k + i, y * k + j)[c];
-                total += std::fabs(sum / (k * k) - small.At(x, y)[c]);
+                const double difference = std::fabs(sum / (k * k) - small.At(x, y)[c]);
+                total += difference;
+                worst = std::max(worst, difference);
             }
-    return total / (double(small.width) * small.height * 4);
+            error.largest = std::max(error.largest, worst);
+            if (worst > kOffLevels) ++offPixels;
+        }
+    const double pixels = double(small.width) * small.height;
+    error.mean = total / (pixels * 4);
+    error.offPercent = 100.0 * offPixels / pixels;
+    return error;
 }
 
 void BM_Render(benchmark::State& state, const char* name) {
@@ -62,8 +88,12 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["MiB_estimated"] = double(RenderMemoryBytes(queue, size)) / (1 << 20);
-    if (size % 100 == 0 && size > 100)
-        state.counters["reduced_diff"] = ReducedDifference(Render(queue, 100), image);
+    if (size % 100 == 0 && size > 100) {
+        const ReductionError error = ReducedDifference(Render(queue, 100), image);
+        state.counters["reduced_diff"] = error.mean;
+        state.counters["reduced_max"] = error.largest;
+        state.counters["reduced_off_pct"] = error.offPercent;
+    }
 }
 
 }  // namespace
